The offset and exchange tests judge the ledger by a document's open balance, but openBalance gives zero for a document with no matching Ap_Detail rows, just as it does for one that is fully cleared. A prepayment or invoice that was never booked can therefore look settled. A document without such rows should fail the test by name. The tests should also pin the balances of F1, P1, P2 and U1 before the offset and revaluation windows open, and confirm that trying month-end rates leaves U1 and U2 unchanged in both foreign and local amounts.

openBalance sums credit minus debit over the Ap_Detail rows whose cCoVouchID is the given document and whose iFlag is below 3. It returns the amount if r.Next() succeeds and an empty Money otherwise. The comment presents that second case as the answer for a query without a row, but the case cannot arise here. The SELECT is a bare aggregate with no GROUP BY, so both SQLite and PostgreSQL return exactly one row even when nothing matches.

In that situation the row holds a null SUM, because the COALESCE calls sit inside the sum and never run when there are no rows. Money::fromVariant is documented to give 0 for Null, and the reader's Amount probably follows the same rule. Either way, the function's stated intent is to return an empty Money. The result is that "this document was cleared" and "this document has no ledger rows" look identical to the caller. For a test whose subject is whether an offset clears a prepayment, that is the one distinction that matters.

Take F1 as an example. Suppose its posting left no row under cCoVouchID F1. Under the present lines openBalance("F1") comes back as zero, so a comparison with Money() passes. Under the new lines the count is 0, the test fails with a message naming F1, and the zero is returned only so that the function has a value to give. For P2 with one credit row of 700, both versions return 700.00, because the sum itself does not change.

I add COUNT(*) to the same query instead of running a second one, so that the count and the sum cover the same rows under the same iFlag condition. I name the column iRowCount because the kit reads a computed column as Money when it shares a name with a money column, and this name should not collide with one. The failure is raised through QTest::qFail, since QVERIFY and QFAIL contain a bare return and cannot be used in a function that returns Money. Returning an optional would also separate the two cases, but every comparison would then have to unwrap it.

The row count alone does not show that a window moved anything, so the starting balances need to be fixed too. Before the offset window opens, F1 should stand at minus 1,000, because a prepayment to a vendor is a debit and the balance is credit minus debit. P1 and P2 should stand at 600 and 700. With those values pinned, a later zero on F1 or P1 means that the offset cleared an amount that was really there.

The same reasoning applies to the revaluation. U1 is 100 USD booked at 7, so it should start at 100 in the foreign columns and 700 in the local ones. The comment beside its invoice already explains that 7.2 turns this into 720.00. Checking 700 first makes the 20.00 a movement seen in the ledger and not only a figure in the trial grid.

The rate test ends by counting its six recorded attempts and says nothing about the ledger. Its dialog is probably left without the booking step, so the rates typed there should change no balance. I check U1 at 100 foreign and 720 local, which is where the previous test leaves it. U2 is checked at 10,000,000,000 foreign and 70,000,000,000 local. Both U2 amounts are within the 99,999,999,999.9999 that a money column holds, so m() can express them.

One assumption deserves checking when the tests run: the stricter helper relies on a cleared document keeping its rows with iFlag below 3 after the offset. That is very likely, because a ledger normally clears by adding opposite rows, not by reclassifying old ones. The tests already run in order on one account, so the 720 expected for U1 adds no new kind of dependency. Callers of openBalance keep the same signature and get the same amounts for any document that has rows.

@@ -45,16 +45,23 @@
     KdDatabase &db() { return m_account.account(); }
 
     // A document's open balance is credit minus debit over its Ap_Detail rows with iFlag below 3,
-    // taken from the foreign columns unless local is set; if the query gives no row, an empty
-    // Money comes back.
+    // taken from the foreign columns unless local is set. A document without any such row fails
+    // the test: its empty sum would otherwise pass for the zero of a cleared document.
     Money openBalance(const QString &id, bool local = false)
     {
-        KdReader r = db().Query(local ? u"SELECT SUM(COALESCE(iCAmount, 0) - COALESCE(iDAmount, 0)) AS iAmount"
+        KdReader r = db().Query(local ? u"SELECT COUNT(*) AS iRowCount,"
+                                        " SUM(COALESCE(iCAmount, 0) - COALESCE(iDAmount, 0)) AS iAmount"
                                         " FROM Ap_Detail WHERE cCoVouchID = ? AND iFlag < 3"_s
-                                      : u"SELECT SUM(COALESCE(iCAmount_f, 0) - COALESCE(iDAmount_f, 0)) AS iAmount"
+                                      : u"SELECT COUNT(*) AS iRowCount,"
+                                        " SUM(COALESCE(iCAmount_f, 0) - COALESCE(iDAmount_f, 0)) AS iAmount"
                                         " FROM Ap_Detail WHERE cCoVouchID = ? AND iFlag < 3"_s,
                                 {id});
-        return r.Next() ? r.Amount(u"iAmount"_s) : Money();
+        // The aggregate gives its one row even when nothing matches, so the count decides.
+        if (!r.Next() || r.Int(u"iRowCount"_s) == 0) {
+            QTest::qFail(qPrintable(u"no Ap_Detail rows with iFlag below 3 for "_s + id), __FILE__, __LINE__);
+            return Money();
+        }
+        return r.Amount(u"iAmount"_s);
     }
 
     // Stores a one-line purchase invoice for V01 and posts it; the local amount is the foreign one
@@ -123,6 +130,11 @@
         // second invoice stays open.
         addInvoice(1, u"P1"_s, u"人民币"_s, 1, "600", QDate(2026, 3, 3));
         addInvoice(2, u"P2"_s, u"人民币"_s, 1, "700", QDate(2026, 3, 4));
+        // What the offset starts from: the prepayment is a debit, so its balance is negative, and
+        // the invoices are credits, open in full.
+        QCOMPARE(openBalance(u"F1"_s), -m("1000"));
+        QCOMPARE(openBalance(u"P1"_s), m("600"));
+        QCOMPARE(openBalance(u"P2"_s), m("700"));
 
         auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
         QVERIFY(tree);
@@ -212,6 +224,9 @@
         // U1 is 100 USD at book rate 7, which is 700.00 local; at the month-end rate 7.2 from exch
         // it becomes 720.00, a difference of 20.00.
         addInvoice(3, u"U1"_s, u"美元"_s, 7, "100", QDate(2026, 3, 5));
+        // The ledger holds U1 at its book rate until the window revalues it.
+        QCOMPARE(openBalance(u"U1"_s), m("100"));
+        QCOMPARE(openBalance(u"U1"_s, true), m("700"));
 
         auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
         QVERIFY(activate(m_shell));
@@ -331,6 +346,12 @@
         // Six attempts must leave six records, so none of the checks above can pass on a missing
         // entry.
         QCOMPARE(seen.size(), 6);
+        // Trying rates books nothing: U1 keeps the 720 local of the previous test's revaluation,
+        // and U2 stays at its book rate of 7.
+        QCOMPARE(openBalance(u"U1"_s), m("100"));
+        QCOMPARE(openBalance(u"U1"_s, true), m("720"));
+        QCOMPARE(openBalance(u"U2"_s), m("10000000000"));
+        QCOMPARE(openBalance(u"U2"_s, true), m("70000000000"));
     }
 };
 
